The rules for reading a setting are repeated across the code that applies them. Whether a value is below its range is decided in one place when the default stands in and in another when the value is clamped, so for such settings the number is worked out twice. The "where a number belongs" style of wording and the lookup that treats null as absent are repeated too, so a later correction can easily miss a copy. State each of these rules once. The values read, the fallbacks to defaults and the wording of the warnings should stay as they are.

I start with what convert does today for a number. Before the switch there is a block that runs when belowToDefault is set, a range exists and the kind is Integer or Real. It works out the number, compares it with range->min, and returns nothing if the number is below. If it is not below, the switch starts and the Integer or Real case works the same number out again, then compares it with range->min a second time, in clampInto or, for an exact integer, in the case itself.

So the question "is this below the smallest value?" has two answers in the code, and the text ", below its smallest value " is spelled out in both. They agree now, but nothing keeps them in agreement. Someone who changes how a number is read, or how the bound is described, has to remember the early block, and its distance from the case it shadows makes that easy to forget.

The early block also has its own notion of an exact integer. There, exact means an integer that is not unsigned. In the Integer case, exact means an integer whose unsigned form does not exceed INT64_MAX. The first definition turns out to be unnecessary, because asNumber already converts signed and unsigned integers to double. A reader still has to work that out before trusting that the difference is harmless.

The second awkward spot is the bool parameter of asNumber. It is called wholeText, yet when it is true the function calls base::parseLeadingDouble, which reads the number at the start of the text and ignores the rest. The flag really chooses between reading a real and reading leading digits with strtoll. That choice belongs to the kind being read, and not to a shared function with a misleading switch.

The remaining repetition is smaller but of the same sort. The phrases " where a text belongs", " where a yes or no belongs" and " where a number belongs" are each written twice in convert. The lookup that finds a key and skips a null entry is written four times, twice in object and twice in typed. The null check is a real rule, since it makes a null count as absent, and it should be stated once.

For the numbers I put the whole decision into heldToRange. It takes the stored value, the number read from it, the range and belowToDefault. No number, or NaN, gives the "a number" complaint and nothing back. Below the minimum it writes the problem once, and then belowToDefault decides between returning nothing and returning range->min. Above the maximum it returns range->max. The two policies for low values then differ by a single line, which is all that they differ by in meaning.

integerFrom and realFrom then hold what is particular to their kind. The first reads text through leadingInteger, keeps exact integers exact and rejects what does not fit in 64 bits. The second reads text through base::parseLeadingDouble and rejects infinities. asNumber keeps flags and numbers only. I considered leaving the cases inside the switch and merely calling heldToRange from them, but the Integer case has enough steps of its own that convert reads better when it just names the function for each numeric kind.

I also considered returning a small struct with the value and the problem together. The Text and Flag cases already write through the problem pointer, and convert has that parameter in its signature, so a struct would mean two conventions in one function. Keeping the pointer lets the signature stay as it is, which matters because its declaration lives in the header and I want this to stay within the implementation.

Exactness needs care. Take the stored integer 9007199254740993 with no range. Its nearest double is 9007199254740992. Today the Integer case fetches the int64 directly and returns 9007199254740993. In integerFrom both read and held are 9007199254740992, so they compare equal, and the function returns v.get<std::int64_t>(), again 9007199254740993. When a bound has replaced the number, held differs from read and the bound is what gets converted.

Now take a stored integer -5 with a range of 0 to 100. With belowToDefault set, today the early block finds -5 below 0, reports ", below its smallest value 0.0" and returns nothing. Without it, clampInto reports the same and the result is 0. Under the new code both go through heldToRange: the same text is written, then the first returns nothing and the second returns 0. A stored 250 gives 100 with ", above its largest value 100.0" in either version and under either policy.

NaN and infinity deserve a check, because the order of tests moves. Today NaN passes the early block, since it is not less than anything, and is rejected in the case. heldToRange rejects it first, with the same wording. An integer text beyond the 64-bit limits still becomes an infinity in leadingInteger. With a range it is held to the bound or left to the default, and without one integerFrom reports ", too large for a whole number". That later message still replaces any range message, as it does now.

There is one corner where the paths really differ. Today a stored exact integer outside its range is cast from the bound straight to int64. If the minimum itself were beyond 64 bits, that cast would have no defined result. integerFrom sends the bound through the size check, so such a range gives the "too large" problem and no value. A range like that makes no sense for an integer setting and probably never occurs, so I do not count it as a change in behaviour anybody relies on.

In the Text case, a value that is not a string gets the complaint whichever way it goes: flags and numbers through the first condition, anything else just before the final return. A single assignment after the string check covers both. valueIn takes over the lookups in object and typed. object still prefers the stored value over the registered one, and typed still fetches both while holding mutex_, so the locking is unaffected.

Tests should pin the shared rule from both sides: the same low value read with and without BelowRange::UseDefault, as an integer and as a real, written as a number and as text. I would add an integer above 2^53, a value exactly on each bound (which must pass without a problem), the text "12.5" read as an integer giving 12 and as a real giving 12.5, and a null entry that falls through to the registered value. Callers such as the settings binder use integer, real, boolean and has, and they should notice nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string standardPath() { return base::configHome() + "/Flashwren/Flashwren.plist"; }
+
+// What a dictionary holds for a key; a null counts as nothing.
+std::optional<UserDefaults::Value> valueIn(const UserDefaults::Value& dictionary, const std::string& key) {
+    if (auto it = dictionary.find(key); it != dictionary.end() && !it->is_null()) return *it;
+    return std::nullopt;
+}
 
 // The platform's lenient reading of text as a flag: a leading "Y", "y",
 // "T", "t" or a non-zero digit (after blanks, a sign and zeros) is true.
@@ -118,9 +124,8 @@
 
 std::optional<UserDefaults::Value> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = values_.get().find(key); it != values_.get().end() && !it->is_null()) return *it;
-    if (auto it = registered_.get().find(key); it != registered_.get().end() && !it->is_null()) return *it;
-    return std::nullopt;
+    if (auto stored = valueIn(values_.get(), key)) return stored;
+    return valueIn(registered_.get(), key);
 }
 
 namespace {
@@ -148,43 +153,81 @@
     return std::string("a value of type ") + v.type_name();
 }
 
-// Keeps `d` inside `range`, saying so in `note`.
-double clampInto(double d, const Range* range, const Value& stored, std::string* note) {
-    if (!range) return d;
-    if (d < range->min) {
-        *note = describe(stored) + ", below its smallest value " + Value(range->min).dump();
+// The problem of a value of the wrong type; `wanted` is what the key takes
+// ("a number").
+std::string misplaced(const Value& v, const char* wanted) {
+    return describe(v) + " where " + wanted + " belongs";
+}
+
+// The number `d`, read from `stored`, held to the setting's range; what is
+// wrong with it goes into `problem`. None when the default has to stand in:
+// there is no number, or it is below a range that asks for the default there.
+std::optional<double> heldToRange(const Value& stored, std::optional<double> d, const Range* range,
+                                  bool belowToDefault, std::string* problem) {
+    if (!d || std::isnan(*d)) {
+        *problem = misplaced(stored, "a number");
+        return std::nullopt;
+    }
+    if (range && *d < range->min) {
+        *problem = describe(stored) + ", below its smallest value " + Value(range->min).dump();
+        if (belowToDefault) return std::nullopt;
         return range->min;
     }
-    if (d > range->max) {
-        *note = describe(stored) + ", above its largest value " + Value(range->max).dump();
+    if (range && *d > range->max) {
+        *problem = describe(stored) + ", above its largest value " + Value(range->max).dump();
         return range->max;
     }
     return d;
 }
 
-// The number a value stands for, leniently: flags as 0 and 1, text by its
-// leading number. None for anything else (lists, bytes, text without a number).
-std::optional<double> asNumber(const Value& v, bool wholeText) {
+// The number a flag (0 or 1) or a number stands for. None for anything else;
+// text is read by integerFrom and realFrom, each in its own way.
+std::optional<double> asNumber(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
     if (v.is_number_float()) return v.get<double>();
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        const char* begin = s.c_str();
-        char* end = nullptr;
-        // A point is the decimal separator whatever the session's locale.
-        if (wholeText) return base::parseLeadingDouble(s);
-        // An integer reads the leading digits only ("12.5" is 12), as the
-        // platform's defaults do.
-        errno = 0;
-        long long n = std::strtoll(begin, &end, 10);
-        if (end == begin) return std::nullopt;
-        if (errno == ERANGE) return n < 0 ? -std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::infinity();
-        return static_cast<double>(n);
-    }
     return std::nullopt;
+}
+
+// An integer reads the leading digits of a text only ("12.5" is 12), as the
+// platform's defaults do. Infinite when they exceed 64 bits.
+std::optional<double> leadingInteger(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (errno == ERANGE) return n < 0 ? -std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::infinity();
+    return static_cast<double>(n);
+}
+
+std::optional<Value> integerFrom(const Value& v, const Range* range, bool belowToDefault, std::string* problem) {
+    const auto read = v.is_string() ? leadingInteger(v.get_ref<const std::string&>()) : asNumber(v);
+    const auto held = heldToRange(v, read, range, belowToDefault, problem);
+    if (!held) return std::nullopt;
+    // Kept exact: a 64-bit integer may not survive the trip through double.
+    const bool exact = v.is_number_integer() &&
+                       !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX));
+    if (exact && *held == *read) return Value(v.get<std::int64_t>());
+    if (!(*held >= -kInt64Limit && *held < kInt64Limit)) {
+        *problem = describe(v) + ", too large for a whole number";
+        return std::nullopt;
+    }
+    return Value(static_cast<std::int64_t>(*held));
+}
+
+std::optional<Value> realFrom(const Value& v, const Range* range, bool belowToDefault, std::string* problem) {
+    // A point is the decimal separator whatever the session's locale.
+    const auto read = v.is_string() ? base::parseLeadingDouble(v.get_ref<const std::string&>()) : asNumber(v);
+    const auto held = heldToRange(v, read, range, belowToDefault, problem);
+    if (!held) return std::nullopt;
+    if (std::isinf(*held)) {
+        *problem = describe(v) + ", a number too large to use";
+        return std::nullopt;
+    }
+    return Value(*held);
 }
 
 }  // namespace
@@ -207,72 +250,31 @@
 
 std::optional<UserDefaults::Value> UserDefaults::convert(const Value& v, Kind kind, const Range* range,
                                                          bool belowToDefault, std::string* problem) {
-    if (belowToDefault && range && (kind == Kind::Integer || kind == Kind::Real)) {
-        const bool exact = v.is_number_integer() && !v.is_number_unsigned();
-        auto d = exact ? std::optional<double>(static_cast<double>(v.get<std::int64_t>()))
-                       : asNumber(v, kind == Kind::Real);
-        if (d && *d < range->min) {
-            *problem = describe(v) + ", below its smallest value " + Value(range->min).dump();
-            return std::nullopt;
-        }
-    }
     switch (kind) {
     case Kind::Text:
         if (v.is_string()) return v;
         // A number or a flag still reads as its text, but it is named: a
         // text key holding one was edited by hand or written by mistake.
-        if (v.is_boolean() || v.is_number()) *problem = describe(v) + " where a text belongs";
+        *problem = misplaced(v, "a text");
         if (v.is_boolean()) return Value(v.get<bool>() ? "1" : "0");
         if (v.is_number_unsigned()) return Value(std::to_string(v.get<std::uint64_t>()));
         if (v.is_number_integer()) return Value(std::to_string(v.get<std::int64_t>()));
         if (v.is_number_float()) return Value(v.dump());
-        *problem = describe(v) + " where a text belongs";
         return std::nullopt;
     case Kind::Flag:
         if (v.is_boolean()) return v;
         if (v.is_number()) return Value(v.get<double>() != 0);
         if (v.is_string()) {
             const std::string& s = v.get_ref<const std::string&>();
-            if (!textIsFlag(s)) *problem = describe(v) + " where a yes or no belongs";
+            if (!textIsFlag(s)) *problem = misplaced(v, "a yes or no");
             return Value(textAsBool(s));
         }
-        *problem = describe(v) + " where a yes or no belongs";
+        *problem = misplaced(v, "a yes or no");
         return std::nullopt;
-    case Kind::Integer: {
-        const bool exact = v.is_number_integer() &&
-                           !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX));
-        if (exact) {
-            // Kept exact: a 64-bit integer may not survive the trip through double.
-            auto n = v.get<std::int64_t>();
-            if (range && (static_cast<double>(n) < range->min || static_cast<double>(n) > range->max))
-                return Value(static_cast<std::int64_t>(clampInto(static_cast<double>(n), range, v, problem)));
-            return Value(n);
-        }
-        auto d = asNumber(v, false);
-        if (!d || std::isnan(*d)) {
-            *problem = describe(v) + " where a number belongs";
-            return std::nullopt;
-        }
-        double x = clampInto(*d, range, v, problem);
-        if (!(x >= -kInt64Limit && x < kInt64Limit)) {
-            *problem = describe(v) + ", too large for a whole number";
-            return std::nullopt;
-        }
-        return Value(static_cast<std::int64_t>(x));
-    }
-    case Kind::Real: {
-        auto d = asNumber(v, true);
-        if (!d || std::isnan(*d)) {
-            *problem = describe(v) + " where a number belongs";
-            return std::nullopt;
-        }
-        double x = clampInto(*d, range, v, problem);
-        if (std::isinf(x)) {
-            *problem = describe(v) + ", a number too large to use";
-            return std::nullopt;
-        }
-        return Value(x);
-    }
+    case Kind::Integer:
+        return integerFrom(v, range, belowToDefault, problem);
+    case Kind::Real:
+        return realFrom(v, range, belowToDefault, problem);
     }
     return std::nullopt;
 }
@@ -283,8 +285,8 @@
     bool belowToDefault = false;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = values_.get().find(key); it != values_.get().end() && !it->is_null()) stored = *it;
-        if (auto it = registered_.get().find(key); it != registered_.get().end() && !it->is_null()) registered = *it;
+        stored = valueIn(values_.get(), key);
+        registered = valueIn(registered_.get(), key);
         if (auto it = ranges_.find(key); it != ranges_.end()) range = it->second;
         belowToDefault = belowToDefault_.count(key) > 0;
     }
